The test PE builder repeats its layout as bare numbers. The section address, the size of the optional header and the distance from the section start to the version block are each typed in several spots, and the three resource directories are written out by hand with offsets that must agree with the constants in the header. A slip in one of them yields a broken image with no warning. Please have the layout worked out from one description and have the build fail when it disagrees with the header's offsets. The bytes produced must stay exactly as they are.

BuildPe produces a small 32-bit image whose resources end in a version block. The code is correct as it stands, but the layout behind it exists only as literals. The value 0x1000 appears in the resource data directory, in the section header and in the data entry. The value 0x58 appears in the computation of resource_size and again in the data entry, and 224 appears both as the stored optional header size and as the step to the section header.

The resource directories are the most fragile part. Three nearly identical groups of writes start at r, r + 0x18 and r + 0x30, and each one sets a count at offset 14, an identifier at offset 16 and a target at offset 20. Every target is the start of the next group typed in again, and the last target, 0x48, has to equal the distance from kResourceRaw to kDataEntry. The header defines that same distance separately, and nothing compares the two.

This matters because the image is an input to tests and fuzz seeds. If somebody changes one number and misses its twin, the compiler accepts it and the image is malformed. The failure then shows up as an unexpected result in the code that reads the version, which is the wrong place to start looking. Some tests also corrupt a good image at the offsets that the header publishes, and they would probably end up damaging a different field from the one they intend.

I want one description from which the rest follows. The description is the resource path, 16 then 1 then 0x411, held in kResourcePath, together with the size of a directory that has one entry, which is 16 + 8 = 24 bytes. Three levels of 24 bytes give kEntryOffset = 72, or 0x48. Adding the 16 bytes of the data entry gives kBlockOffset = 88, or 0x58. Those are the two numbers that the present code states by hand.

The header has its own enum with kPeOffset, kResourceRaw, kDataEntry and kBlockStart, and other files use it, so it stays as it is. I could define my new offsets by subtracting those constants, for example kBlockStart minus kResourceRaw. That would remove a literal, but it would also hide any disagreement between the header and the directories. Computing the offsets from the structure sizes and comparing the result with the header in a static_assert turns such a disagreement into a build error, which is much more useful here.

Two assertions cover kDataEntry and kBlockStart. A third covers something the present code relies on silently, namely that the headers fit in front of the section's raw data. From kPeOffset, 0x80, there are 4 signature bytes, 20 for the COFF header, 224 for the optional header and 40 for the one section header, which ends at 0x1A0. kResourceRaw is 0x200, so there are 96 bytes to spare. I give each assertion a message, because I have not checked which language standard the tests build with and the form without a message needs a newer one.

The directories then become a loop in a helper, PutResourceTree. For each level it writes the count, the identifier from kResourcePath and a target of (level + 1) * kDirectorySize. The high bit, which marks an offset to another directory, is set on every level except the last, so the last entry leads to the data entry. The helper also writes the data entry itself, since the address stored there, kSectionRva + kBlockOffset, belongs to the same layout.

The values can be checked by hand. Today the target fields at 0x214, 0x22C and 0x244 hold 0x80000018, 0x80000030 and 0x48. In the loop, level 0 gives 24 with the high bit, which is 0x80000018, level 1 gives 48 with the high bit, which is 0x80000030, and level 2 gives plain 72, which is 0x48. The data entry at 0x248 holds 0x1058 now, and 0x1000 + 88 is 0x1058 again.

The block's size feeds into the same numbers. For a block of 100 bytes, resource_size is 0x58 + 100 = 188 today, and kBlockOffset + block.size() gives 188 as well. That value goes into the data directory and into both size fields of the section header, as it does now. An empty block gives 88 either way, and the data entry then records a size of 0. The block is still appended at the end of f, so the file length does not change either.

The version block has a smaller case of the same problem. The translation pair is passed to Node together with a literal 4, and the fixed part with a literal 52, although both vectors already know their size. StringNode handles text values, whose length counts UTF-16 units, so I want a counterpart, BinaryNode, that takes the byte count from the value and passes type 0. The pair is filled by two Put16 calls at offsets 0 and 2, so its size is 4, and fixed is created with 52 bytes, so both stored lengths stay as they are.

With BinaryNode in place, the remark in StringNode about the translation pair needs to move, because the byte count is no longer passed next to that pair. I keep the explanation of UTF-16 units with its "1.0" example in StringNode and put the rule for bytes on the new function. The opening comment of the file also says that BuildPe writes at fixed offsets, which should now say that the layout constants determine them.

I considered describing the headers as packed structs and copying them into the buffer. That would remove more offsets, such as the 8, 12, 16 and 20 within the section header, but it would bring in assumptions about packing and about the host's byte order, which the Put helpers avoid. Those small field offsets are each local to one structure and are not repeated elsewhere as sums, so I leave them as literals.

A test for this should compare bytes. The useful checks are the three targets above, the data entry's 0x1058 and its size, and the fact that the block begins at kBlockStart. The existing tests that read a version back out of a built image probably exercise most of this path already, so they should keep passing without being touched. The assertions need no test of their own, since a wrong layout stops the build. If someone later gives the path a fourth level, kEntryOffset becomes 0x60 and kBlockOffset 0x70, and the build then stops until the header's constants follow.

@@ -2,7 +2,7 @@
  * Builds a minimal 32-bit PE image in memory whose one resource is a version block.
  * BuildVersionBlock nests the nodes from the inside out: strings, their table, StringFileInfo, an
  * optional translation, then the root with its fixed part. BuildPe writes the headers and resource
- * directories at fixed offsets and appends that block as the last bytes. Both rest on the
+ * directories from the layout constants and appends that block as the last bytes. Both rest on the
  * little-endian Put helpers, which grow the buffer when needed.
  */
 #include "startup/pe_builder.h"
@@ -11,6 +11,30 @@
 
 namespace startup_test {
 namespace {
+
+// Where the one section sits in the loaded image.
+constexpr uint32_t kSectionRva = 0x1000;
+
+// Sizes in bytes of the PE structures that BuildPe lays out.
+constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kOptionalHeaderSize = 224;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDirectorySize = 16 + 8;  // a resource directory with a single entry
+constexpr uint32_t kDataEntrySize = 16;
+
+// Type 16 -> name 1 -> language 0x411, with one directory for each.
+constexpr uint32_t kResourcePath[] = {16, 1, 0x411};
+constexpr uint32_t kResourceLevels = sizeof(kResourcePath) / sizeof(kResourcePath[0]);
+
+// Offsets from the start of the section: the directories, then the data entry, then the block.
+constexpr uint32_t kEntryOffset = kResourceLevels * kDirectorySize;
+constexpr uint32_t kBlockOffset = kEntryOffset + kDataEntrySize;
+
+static_assert(kPeOffset + 4 + kCoffHeaderSize + kOptionalHeaderSize + kSectionHeaderSize <=
+                  kResourceRaw,
+              "the headers run into the section");
+static_assert(kDataEntry == kResourceRaw + kEntryOffset, "kDataEntry is off the layout");
+static_assert(kBlockStart == kResourceRaw + kBlockOffset, "kBlockStart is off the layout");
 
 // Writing at b.size() appends, which AppendText relies on; a lower offset overwrites in place.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -55,9 +79,32 @@
 std::vector<uint8_t> StringNode(const VersionEntry& e) {
   std::vector<uint8_t> value;
   AppendText(value, e.value);
-  // The value length counts UTF-16 units with the terminator, not bytes: "1.0" gives 4. The binary
-  // translation pair below counts bytes instead, also 4.
+  // The value length counts UTF-16 units with the terminator, not bytes: "1.0" gives 4.
   return Node(e.name, value, static_cast<uint16_t>(e.value.size() + 1), 1, {});
+}
+
+// A node with a binary value. Unlike in StringNode, the value length counts bytes.
+std::vector<uint8_t> BinaryNode(const std::u16string& key, const std::vector<uint8_t>& value,
+                                const std::vector<std::vector<uint8_t>>& children) {
+  return Node(key, value, static_cast<uint16_t>(value.size()), 0, children);
+}
+
+// Writes the directories along kResourcePath and the data entry that the last one leads to.
+void PutResourceTree(std::vector<uint8_t>& f, uint32_t block_size) {
+  for (uint32_t level = 0; level < kResourceLevels; ++level) {
+    const size_t at = kResourceRaw + level * kDirectorySize;
+    uint32_t target = (level + 1) * kDirectorySize;
+    // The high bit marks an offset to another directory. The last level leaves it clear, so its
+    // target is the data entry.
+    if (level + 1 < kResourceLevels) target |= 0x80000000u;
+    Put16(f, at + 14, 1);
+    Put32(f, at + 16, kResourcePath[level]);
+    Put32(f, at + 20, target);
+  }
+  // The data entry takes an address in the loaded image, not an offset within the section like the
+  // directories above.
+  Put32(f, kDataEntry, kSectionRva + kBlockOffset);
+  Put32(f, kDataEntry + 4, block_size);
 }
 
 }  // namespace
@@ -71,11 +118,11 @@
     std::vector<uint8_t> pair;
     Put16(pair, 0, spec.language);
     Put16(pair, 2, spec.code_page);
-    children.push_back(Node(u"VarFileInfo", {}, 0, 1, {Node(u"Translation", pair, 4, 0, {})}));
+    children.push_back(Node(u"VarFileInfo", {}, 0, 1, {BinaryNode(u"Translation", pair, {})}));
   }
   std::vector<uint8_t> fixed(52, 0);
   Put32(fixed, 0, 0xFEEF04BD);
-  return Node(u"VS_VERSION_INFO", fixed, 52, 0, children);
+  return BinaryNode(u"VS_VERSION_INFO", fixed, children);
 }
 
 std::vector<uint8_t> BuildPe(const std::vector<uint8_t>& block) {
@@ -84,40 +131,22 @@
   f[1] = 'Z';
   Put32(f, 0x3C, kPeOffset);
   std::memcpy(&f[kPeOffset], "PE\0\0", 4);
-  const size_t coff = kPeOffset + 4, optional = coff + 20;
+  const size_t coff = kPeOffset + 4, optional = coff + kCoffHeaderSize;
   Put16(f, coff, 0x14C);       // i386
   Put16(f, coff + 2, 1);       // one section
-  Put16(f, coff + 16, 224);    // optional header size
+  Put16(f, coff + 16, kOptionalHeaderSize);
   Put16(f, optional, 0x10B);   // PE32
   Put32(f, optional + 92, 16); // data directories
-  // 0x58 is what precedes the block in the section: three directories of 16 + 8 bytes make 0x48,
-  // and the data entry adds 16.
-  const uint32_t resource_size = static_cast<uint32_t>(0x58 + block.size());
-  Put32(f, optional + 96 + 16, 0x1000);
+  const uint32_t resource_size = static_cast<uint32_t>(kBlockOffset + block.size());
+  Put32(f, optional + 96 + 16, kSectionRva);
   Put32(f, optional + 96 + 20, resource_size);
-  const size_t section = optional + 224;
+  const size_t section = optional + kOptionalHeaderSize;
   std::memcpy(&f[section], ".rsrc", 5);
   Put32(f, section + 8, resource_size);
-  Put32(f, section + 12, 0x1000);
+  Put32(f, section + 12, kSectionRva);
   Put32(f, section + 16, resource_size);
   Put32(f, section + 20, kResourceRaw);
-  // Type 16 -> name 1 -> language 0x411 -> the data entry.
-  const size_t r = kResourceRaw;
-  Put16(f, r + 14, 1);
-  Put32(f, r + 16, 16);
-  // The high bit marks an offset to another directory. The third level leaves it clear, so its
-  // 0x48 leads to the data entry.
-  Put32(f, r + 20, 0x80000000u | 0x18);
-  Put16(f, r + 0x18 + 14, 1);
-  Put32(f, r + 0x18 + 16, 1);
-  Put32(f, r + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(f, r + 0x30 + 14, 1);
-  Put32(f, r + 0x30 + 16, 0x411);
-  Put32(f, r + 0x30 + 20, 0x48);
-  // The data entry takes an address in the loaded image, not an offset within the section like the
-  // directories above, hence the added 0x1000.
-  Put32(f, kDataEntry, 0x1000 + 0x58);
-  Put32(f, kDataEntry + 4, static_cast<uint32_t>(block.size()));
+  PutResourceTree(f, static_cast<uint32_t>(block.size()));
   f.insert(f.end(), block.begin(), block.end());
   return f;
 }
